The scenario window benchmark prints "map bytes copied on open", but that number does not come from the openings it times. It is taken from a window that is constructed and never shown, with a different scenario selected from the one in the timed openings. If showing the window duplicates a map, the benchmark still reports 0.00 MB while the opening time grows. The figure should cover the same openings that are timed, first one included, and give the worst of them. Counting must not add to the timings, and figure names, units and order stay as they are.

The benchmark makes two statements about the scenario window: how long it takes to open, and how many map bytes its private copy of the campaign duplicates while opening. The second explains the first, because the opening time must not grow with the maps, and it only stays flat if the copy shares them. Both figures therefore have to describe the same event, and at present they do not.

openWindowMs constructs a ScenarioInfo with largeCampaignScenarios - 1 as the selected index, calls show() and runs processEvents() before it reads the timer. copiedMapMegabytes constructs another ScenarioInfo, selects index 0, and compares the mapData pointers straight away. It neither shows the window nor processes events. Anything that the window does to its copy when it is shown is timed but not counted, and the same goes for work specific to the last scenario.

That matters because of how a QByteArray loses its sharing. Copying a CmpCampaign copies references, so right after construction the pointers are expected to match. A duplicate appears later, when some code takes mutable access to mapData in the window's copy, for example by calling data() on it. The pages of the window probably do most of their loading around selection and showing, so a mistake of this kind could easily fall in the part that the count skips. I do not know of such a mistake in the window today; the fault is that the figure could not reveal one.

Take a page that calls data() on the selected scenario's map when it is first shown. With 8 scenarios the timed window selects index 7, and its map of about 8 MB is duplicated. Under the present lines the count looks at a window on index 0 that is never shown, finds every pointer equal and prints 0.00 MB, while the timings include the copy. Under the new lines the pointers are compared after processEvents(), the one for index 7 differs, and the figure is about 8 MB. If nothing detaches, both versions print 0.00 MB.

The smallest repair would be to add show() and processEvents() to copiedMapMegabytes and select the last index there. That leaves two copies of the opening sequence which must be kept in step by hand, and drifting apart is exactly what is wrong with them now. It would also measure only one extra window, opened after all the others, so a copy made only by the first opening would still be missed. I prefer one function, openWindow, that performs the opening and returns both results in a small WindowOpening struct. copiedMapMegabytes then only compares two campaigns and no longer creates a window.

The order inside openWindow is important. The elapsed time has to be stored before the maps are compared, so that the loop over the scenarios does not enter the timing. The comparison has to happen while the window is alive, since campaign() returns a reference to the copy that the window owns. The accessor returns a const reference and constData() never detaches, so counting cannot itself cause a copy.

With a count for each opening, main has to reduce 16 values to one: the first opening and the 15 that feed the median. A median would hide a copy made only once, and a sum would depend on the number of runs, so the largest value is the right one for a quantity that should be zero. The separate window at the end goes away, and the median is still taken over the same 15 openings. The names, units and order of the printed figures stay unchanged, so anything that reads the output keeps working. The comment at the top of the file has to say that the last figure is the worst of the timed openings.

No test needs to pin the timings, which depend on the machine. What is worth checking is the last figure: it should be 0.00 MB while the window shares its maps, and it should rise by about one map when a temporary data() call on the selected scenario's mapData is placed in code that runs on show. The second check is the one that the present lines fail.

@@ -1,7 +1,8 @@
 // Timings of the scenario properties window: importing the largest demo map, importing an 8 MB
 // map, and opening the window on a large campaign (8 scenarios with 8 MB maps each). The
 // window works on a copy of the campaign that must share the map bytes, so its opening time
-// must not grow with the maps; the last figure counts the map bytes the copy duplicated.
+// must not grow with the maps; the last figure gives the map bytes the copy duplicated in the
+// worst of the timed openings.
 
 #include "benchsupport.h"
 
@@ -111,25 +112,35 @@
     return true;
 }
 
-double openWindowMs(const CmpCampaign &campaign) {
+// What one opening of the window cost.
+struct WindowOpening {
+    double ms = 0;
+    double copiedMegabytes = 0; // map bytes duplicated by the time the window is shown
+};
+
+// Map bytes of the window's copy that are not shared with the open campaign.
+double copiedMapMegabytes(const CmpCampaign &campaign, const CmpCampaign &windowCopy) {
+    qint64 copied = 0;
+    for (int i = 0; i < campaign.scenarios.size(); ++i) {
+        const QByteArray &original = campaign.scenarios[i].mapData;
+        if (windowCopy.scenarios[i].mapData.constData() != original.constData())
+            copied += original.size();
+    }
+    return double(copied) / (1024.0 * 1024.0);
+}
+
+// Opens the window on the last large scenario. The copied bytes are counted on the shown window,
+// so that copies made while showing it are found, and after the time is taken.
+WindowOpening openWindow(const CmpCampaign &campaign) {
     QElapsedTimer timer;
     timer.start();
     ScenarioInfo window(nullptr, campaign, currentCampaignMap, largeCampaignScenarios - 1);
     window.show();
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Map bytes of the window's copy that are not shared with the open campaign.
-double copiedMapMegabytes(const CmpCampaign &campaign) {
-    ScenarioInfo window(nullptr, campaign, currentCampaignMap, 0);
-    qint64 copied = 0;
-    for (int i = 0; i < campaign.scenarios.size(); ++i) {
-        const QByteArray &original = campaign.scenarios[i].mapData;
-        if (window.campaign().scenarios[i].mapData.constData() != original.constData())
-            copied += original.size();
-    }
-    return double(copied) / (1024.0 * 1024.0);
+    WindowOpening opening;
+    opening.ms = double(timer.nsecsElapsed()) / 1e6;
+    opening.copiedMegabytes = copiedMapMegabytes(campaign, window.campaign());
+    return opening;
 }
 
 } // namespace
@@ -170,12 +181,18 @@
                              importFile(scenario, largeMap);
                          }),
                 "ms");
-    printFigure("scenario window first open", openWindowMs(campaign), "ms");
+    const WindowOpening firstOpen = openWindow(campaign);
+    printFigure("scenario window first open", firstOpen.ms, "ms");
+    // The worst opening counts: a median would hide a copy made only once.
+    double copiedMegabytes = firstOpen.copiedMegabytes;
     std::vector<double> opens;
-    for (int run = 0; run < 15; ++run)
-        opens.push_back(openWindowMs(campaign));
+    for (int run = 0; run < 15; ++run) {
+        const WindowOpening opening = openWindow(campaign);
+        opens.push_back(opening.ms);
+        copiedMegabytes = std::max(copiedMegabytes, opening.copiedMegabytes);
+    }
     std::sort(opens.begin(), opens.end());
     printFigure("scenario window open", opens[opens.size() / 2], "ms");
-    printFigure("map bytes copied on open", copiedMapMegabytes(campaign), "MB");
+    printFigure("map bytes copied on open", copiedMegabytes, "MB");
     return 0;
 }
